The display options tests only partly check that state is carried over when options change hands. Nothing checks assigning whole options, adding options to a component list that already holds some, or cloning the data they belong to. Copying a list is checked only for equality, so a copy that lost the original transfer function or still shared presets with its source could go unnoticed. Extend the tests to cover these routes, the release of a lookup table with its last holder, and going back to the original transfer function. All existing checks must stay.

DisplayOptions2d is a value that travels. It is copied with its component list, assigned when a list already holds options, cloned with the data it describes, and written to and read from Properties. Mistakes on these routes stay quiet: a lost flag or a forgotten member produces no error, only an image shown with the wrong window or colours. The tests should therefore cover every one of these routes, and at present they cover only some.

The loop over the window cases checks windowChosen after copy construction and after a persistence round trip. It never assigns one DisplayOptions2d to another. Assignment is a separate operator, declared in the header beside the copy constructor, and DataComponent::assign relies on it. A version that took over window and level but left the flag alone would pass the loop as it stands.

The starting state of the assignment target matters here. A default-constructed target already has windowChosen false, so the cases that expect false would pass even if the flag were never copied. I therefore call setWindow(123.0) on the target first. In the "derived" case it then starts with window 123.0 and flag true, and after the assignment it must have flag false and equal the source, whose window is 4096.0 and level 2048.0.

Two more inputs belong in the same table. Calling setWindow(1.0) and setLevel(0.5) gives exactly the default values, yet the header says each setter marks the window as chosen, so the expected flag is true. The table has no case where the default numbers are set explicitly, and an implementation that inferred the flag by comparing values with the defaults would get that wrong. Setting only the inversion is the opposite case: it is a user's choice, but not a choice of window, so the flag stays false.

The lookup table test shows that a copy keeps the table alive after the original is gone. It then calls setLUT(nullptr) on that copy and checks only that this copy has no table. That leaves open whether another holder is disturbed, and whether the table is ever freed. I take a second copy first, so that removing the table from one must leave it with the other, and then remove it from the second as well.

To see the release I use a std::weak_ptr taken from sharedLUT(). It observes the table without extending its lifetime, so it must still be live after the first removal and expired after the second. Counting destructor calls would need a special SharedImage type, while the shared handle that TransferFunction already offers is enough. A leak checker might find a leaked table too, but only in builds that run one.

The snapshot test changes the preset name and confirms that the original transfer function keeps "DICOM LUT" while both still share the table. The reason to keep an original at all is that a user can go back to it, and that is not exercised. I replace the current table with one of two entries and read the original's table at value index 4, which is the red channel of entry 1. The original has five entries, so the value must be 1 / 4 = 0.25. If the replacement had reached the snapshot, the same index would read 1.0.

After that, setTransferFunction with the original must make the two functions equal again and bring back the preset name "DICOM LUT". Its argument is taken by value, so the original is copied before the current function is overwritten, and it remains available for a later return.

The list test builds its options inline, and it never sets an original transfer function. That member is therefore at its default on both sides of the comparison, and a copy that dropped it would look correct. I move the setup into a helper, filledOptions, and give the original its own table of three entries and its own name. The current function keeps its table of two entries and the name "DICOM LUT", so the two functions cannot be confused.

I considered copying the setup into each new test, which would keep every test readable by itself. Three tests need the same filled state, though, and a member added later would have to be filled in three places. A single helper means that a new member is set once and every route gets it. The values and presets from the list test are unchanged, so its persistence expectations still apply.

For the list copy I compare the original transfer functions directly as well as calling equals. The header does not say whether operator== on the options includes that member, so relying on equals alone would leave the gap half open. Since TransferFunction compares tables by identity, this check also states that the copy shares the table instead of duplicating it. Then I change the window and clear the presets of the copy, and the source must keep window 4096.0 and its three presets.

Adding options to a list that already holds some is a different route from copying. The list keeps the component it has and assigns the new state to it, so pointers held elsewhere stay valid. The test gives the present component a preset called "Old", adds filled options, and expects the same address, a size of one and exactly the new presets. An assignment that appended presets would give four instead of three.

The last route is cloning the data itself. I use clone(1) on an empty SharedImageSet, because that option copies everything except the images, and this test needs no pixels. The clone must already hold one component before LazyDisplayOptions::get is called on it, otherwise get would create a default one and hide the loss. Its options must be a separate object with equal state, and deriving a window on the clone must leave the source's window chosen at 4096.0. A small addition to the lazy test belongs with this: once get has created the options, find must return that same object.

I deliberately leave two questions alone. The header does not clearly say whether the original transfer function's name is persisted, and the state of a moved-from TransferFunction is not specified, so a check on either would pin something nobody promised. What I do check follows from the declarations and their comments, though the copy and assignment operators themselves are implemented elsewhere and are probably memberwise. The remaining changes are a <utility> include for std::move and an opening comment that names the routes now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests DisplayOptions2d and TransferFunction. It covers lazy per-data creation through
  * LazyInstantiatedDataComponent, and tracking whether a window was explicitly chosen rather than
- * derived. It also checks lookup tables shared between TransferFunction copies, and state
- * surviving copies and persistence through DataComponentList.
+ * derived. It also checks lookup tables shared between TransferFunction copies and released with
+ * the last of them, and state carried over by copies, assignment, adding to a DataComponentList,
+ * clones of the data and persistence.
  */
 #include <Host/Core/Properties.h>
 #include <Host/Lib/DataComponent.h>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Tessaron;
@@ -37,6 +39,27 @@
 		// Returned as a raw pointer; each caller hands it straight to setLUT.
 		return new SharedImage(std::shared_ptr<MemImage>(image));
 	}
+
+	// Options with every value away from its default. The original transfer function has a table
+	// and a name of its own, so that it cannot be mistaken for the current one.
+	std::unique_ptr<DisplayOptions2d> filledOptions()
+	{
+		auto options = std::make_unique<DisplayOptions2d>();
+		options->setWindow(4096.0);
+		options->setLevel(2048.0);
+		options->setInvert(true);
+		options->addWindowLevelPreset({"DICOM LUT Windowing", 8192.0, 4000.0});
+		options->addWindowLevelPreset({"DICOM Preset #0", 80.0, 40.0});
+		// Two presets with the same name are both kept, and every copy must match them.
+		options->addWindowLevelPreset({"DICOM Preset #0", 350.0, 50.0});
+		options->transferFunction().setLUT(lookupTable(2));
+		options->transferFunction().setPresetName("DICOM LUT");
+		TransferFunction original;
+		original.setLUT(lookupTable(3));
+		original.setPresetName("Original");
+		options->setOriginalTransferFunction(original);
+		return options;
+	}
 }
 
 TEST(DisplayOptions2d, LazyGetCreatesOneComponentPerData)
@@ -51,6 +74,8 @@
 	DisplayOptions2d& second = LazyDisplayOptions::get(set);
 
 	EXPECT_EQ(&first, &second);
+	// Once created, find returns that component too.
+	EXPECT_EQ(LazyDisplayOptions::find(set), &first);
 	EXPECT_EQ(second.window(), 400.0);
 	EXPECT_EQ(set.components().size(), 1u);
 
@@ -79,6 +104,8 @@
 	    {"derived", [](DisplayOptions2d& o) { o.setDerivedWindow(4096.0, 2048.0); }, false},
 	    {"set, then derived", [](DisplayOptions2d& o) { o.setWindow(400.0); o.setDerivedWindow(4096.0, 2048.0); }, false},
 	    {"derived, then set", [](DisplayOptions2d& o) { o.setDerivedWindow(4096.0, 2048.0); o.setLevel(40.0); }, true},
+	    {"set to the default values", [](DisplayOptions2d& o) { o.setWindow(1.0); o.setLevel(0.5); }, true},
+	    {"only inverted", [](DisplayOptions2d& o) { o.setInvert(true); }, false},
 	};
 	for (Case const& c : cases)
 	{
@@ -86,8 +113,15 @@
 		DisplayOptions2d options;
 		c.change(options);
 		EXPECT_EQ(options.windowChosen(), c.chosen);
-		// A copy, and then a persistence round trip, must both keep the flag.
+		// A copy, an assignment and a persistence round trip must each keep the flag.
 		EXPECT_EQ(DisplayOptions2d(options).windowChosen(), c.chosen);
+
+		// The target starts with a chosen window, so a flag left behind shows.
+		DisplayOptions2d assigned;
+		assigned.setWindow(123.0);
+		assigned = options;
+		EXPECT_EQ(assigned.windowChosen(), c.chosen);
+		EXPECT_TRUE(assigned == options);
 
 		Properties stored;
 		options.configuration(&stored);
@@ -123,8 +157,15 @@
 	EXPECT_EQ(copy.lut()->mem()->valueDouble(4), 0.5);
 	EXPECT_EQ(copy.presetName(), "DICOM LUT");
 
+	// Removing the table from one copy leaves it with the other; the last one to let go frees it.
+	std::weak_ptr<SharedImage> const table = copy.sharedLUT();
+	TransferFunction other = copy;
 	copy.setLUT(nullptr);
 	EXPECT_FALSE(copy.hasLUT());
+	EXPECT_TRUE(other.hasLUT());
+	EXPECT_FALSE(table.expired());
+	other.setLUT(nullptr);
+	EXPECT_TRUE(table.expired());
 }
 
 TEST(DisplayOptions2d, OriginalTransferFunctionIsASnapshot)
@@ -140,28 +181,35 @@
 
 	EXPECT_EQ(options.originalTransferFunction().presetName(), "DICOM LUT");
 	EXPECT_EQ(options.originalTransferFunction().lut(), options.transferFunction().lut());
+
+	// A new current table does not reach the snapshot: entry 1 of its 5 is still 1 / (5 - 1) = 0.25.
+	options.transferFunction().setLUT(lookupTable(2));
+	ASSERT_TRUE(options.originalTransferFunction().hasLUT());
+	EXPECT_EQ(options.originalTransferFunction().lut()->mem()->valueDouble(4), 0.25);
+
+	// Going back to the original restores both the table and the name.
+	options.setTransferFunction(options.originalTransferFunction());
+	EXPECT_EQ(options.transferFunction(), options.originalTransferFunction());
+	EXPECT_EQ(options.transferFunction().presetName(), "DICOM LUT");
 }
 
 TEST(DisplayOptions2d, StateSurvivesCloneAndPersistence)
 {
-	auto options = std::make_unique<DisplayOptions2d>();
-	options->setWindow(4096.0);
-	options->setLevel(2048.0);
-	options->setInvert(true);
-	options->addWindowLevelPreset({"DICOM LUT Windowing", 8192.0, 4000.0});
-	options->addWindowLevelPreset({"DICOM Preset #0", 80.0, 40.0});
-	// Two presets with the same name are both kept, and the restored list must match them.
-	options->addWindowLevelPreset({"DICOM Preset #0", 350.0, 50.0});
-	options->transferFunction().setLUT(lookupTable(2));
-	options->transferFunction().setPresetName("DICOM LUT");
-
 	DataComponentList list;
-	list.add(std::move(options));
+	list.add(filledOptions());
 
 	// Copying the list copies its components, which are then compared with equals.
 	DataComponentList copy(list);
 	ASSERT_NE(copy.get<DisplayOptions2d>(), nullptr);
 	EXPECT_TRUE(copy.get<DisplayOptions2d>()->equals(*list.get<DisplayOptions2d>()));
+	EXPECT_EQ(copy.get<DisplayOptions2d>()->originalTransferFunction(),
+	          list.get<DisplayOptions2d>()->originalTransferFunction());
+
+	// Changes to the copy stay in the copy.
+	copy.get<DisplayOptions2d>()->setWindow(80.0);
+	copy.get<DisplayOptions2d>()->clearPresets();
+	EXPECT_EQ(list.get<DisplayOptions2d>()->window(), 4096.0);
+	EXPECT_EQ(list.get<DisplayOptions2d>()->presets().size(), 3u);
 
 	Properties stored;
 	list.configuration(&stored);
@@ -176,3 +224,37 @@
 	EXPECT_EQ(back->transferFunction().presetName(), "DICOM LUT");
 	EXPECT_FALSE(back->transferFunction().hasLUT());    // tables are not persisted
 }
+
+TEST(DisplayOptions2d, AddingToAListReplacesTheStateInPlace)
+{
+	DataComponentList list;
+	DisplayOptions2d* const present = list.add(std::make_unique<DisplayOptions2d>());
+	present->addWindowLevelPreset({"Old", 10.0, 5.0});
+
+	auto newer = filledOptions();
+	DisplayOptions2d const expected(*newer);
+	// The component in the list stays and takes over the whole state; "Old" is gone.
+	EXPECT_EQ(list.add(std::move(newer)), present);
+	EXPECT_EQ(list.size(), 1u);
+	EXPECT_TRUE(*present == expected);
+	EXPECT_EQ(present->presets(), expected.presets());
+	EXPECT_EQ(present->originalTransferFunction(), expected.originalTransferFunction());
+}
+
+TEST(DisplayOptions2d, ClonedDataCarriesItsOwnOptions)
+{
+	SharedImageSet set;
+	DisplayOptions2d& options = LazyDisplayOptions::get(set);
+	options = *filledOptions();
+
+	// Option 1 clones everything but the images. The size is checked before get could create options.
+	auto const clone = set.clone(1);
+	ASSERT_EQ(clone->components().size(), 1u);
+	DisplayOptions2d& carried = LazyDisplayOptions::get(*clone);
+	EXPECT_NE(&carried, &options);
+	EXPECT_TRUE(carried == options);
+
+	carried.setDerivedWindow(255.0, 127.5);
+	EXPECT_TRUE(options.windowChosen());
+	EXPECT_EQ(options.window(), 4096.0);
+}
